In DiffTrees, the branch for two records that share a key mixes deciding whether they are equal with counting them, and tests that result three times. Make the rule for equal records stand on its own and give each outcome one plain branch, with unchanged counts and visits, so the merge loop is easier to read.

When Order finds two keys equal, the last branch of the loop computes isEqual from a three-part condition and then consults it three times: a conditional adds 1 or 0 to counts.equal, the opposite conditional adds 0 or 1 to counts.changed, and an if decides whether visit is called. The removed and added cases do it more directly, with one increment and one visit. A reader has to combine the three uses of isEqual to see that a matched pair has just two outcomes.

I move the condition into a small helper next to SameBytes, which it is built on, and let the loop branch on its answer. Replacing the two conditionals with an if/else in place would remove the repetition, but it would leave the definition of equality in the middle of the merge. The helper has no reason to be public, since it only combines SameBytes with FieldChanges, and FieldChanges is already declared in the header, so the helper can call it before its definition.

The order of evaluation inside the condition has to stay. Key bytes come first, because keys that compare equal may still be spelt differently, and that counts as a change. Identical data comes next, so that FieldChanges, which builds a list, runs only when the data bytes differ. The comment about spelling moves along with the condition. The counter must also still go up before visit is called, as it does today.

Take two folders whose keys are "Readme" and "README" in trees that ignore case. Now isEqual is false, so equal gains 0, changed gains 1 and visit receives both records; afterwards the final branch adds 1 to changed and makes the same call. If the keys match and the data differs only in a field named in ignored, FieldChanges returns an empty list, so equal gains 1 and visit is not called, before and after. A test should pin down both cases, along with a pair that is identical byte for byte.

@@ -61,6 +61,14 @@
 
 bool SameBytes(const u8* a, u32 aSize, const u8* b, u32 bSize) {
     return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// Keys that compare equal may be spelt differently: that is a change, too.
+bool SameRecord(u32 fileId, const LeafRecord& a, const LeafRecord& b,
+                const std::vector<std::string>& ignored) {
+    return SameBytes(a.key, a.keySize, b.key, b.keySize) &&
+           (SameBytes(a.data, a.dataSize, b.data, b.dataSize) ||
+            FieldChanges(fileId, a, b, ignored).empty());
 }
 
 bool IsIgnored(const std::vector<std::string>& ignored, const char* field) {
@@ -171,18 +179,11 @@
         } else if (order > 0) {
             counts.added += 1;
             visit(nullptr, &b.Record());
+        } else if (SameRecord(fileId, a.Record(), b.Record(), ignored)) {
+            counts.equal += 1;
         } else {
-            const LeafRecord& left = a.Record();
-            const LeafRecord& right = b.Record();
-            // Keys that compare equal may be spelt differently: that is a change, too.
-            const bool isEqual = SameBytes(left.key, left.keySize, right.key, right.keySize) &&
-                                 (SameBytes(left.data, left.dataSize, right.data, right.dataSize) ||
-                                  FieldChanges(fileId, left, right, ignored).empty());
-            counts.equal += isEqual ? 1 : 0;
-            counts.changed += isEqual ? 0 : 1;
-            if (!isEqual) {
-                visit(&left, &right);
-            }
+            counts.changed += 1;
+            visit(&a.Record(), &b.Record());
         }
         // An equal key advances both sides; otherwise only the side that came first moves.
         if (order <= 0) {
